The print-range test checks which pages are selected and how many new sheets start, but not which pages are painted. Painting is the expensive part of a print job, so RangesOfPages should fail if a page is painted twice, skipped or painted needlessly.

RangesOfPages compares doc.selected, printer.newPages and the number of ended jobs. None of these observes painting. SelectPage only stores the page in current and appends it to selected, so a Print that selects page 2 once and then paints it twice satisfies these checks, and so does one that selects page 2 and never paints it. Painting walks the whole document for every sheet, so it is the work of a print job that must not be repeated by accident.

TPagedDoc is the right place to observe this, because it already records page selection and knows the current page. Overriding Paint there lets it append current to a painted list and then hand over to TTestFiguresDoc::Paint, so the drawing itself stays as it is. Counting rectangle lines on the printer's canvas is the alternative, but the sheets would have to be told apart in the recorded text, and the document would need figures. A timing check would be unreliable and would not say which page is at fault.

For the range 1..3 the present test expects selected to be {1, 2, 3} and newPages to be 2. If Print painted page 2 twice, both values would still match. With the new list, that fault gives painted as {1, 2, 2, 3} against the expected {1, 2, 3}, and the test fails with the range in its message. For 0..0 the selected list is empty whether or not anything is drawn, whereas painted has to be {1}, since current starts at 1.

The other two ranges matter as well. 2..9 must paint only pages 2 and 3, and 3..2 must paint nothing. The view documents one sheet per page of the range, so the present Print should meet all four expectations. Paint records the page before it draws, so a page whose drawing fails inside the base call still counts as attempted. Any class derived from TPagedDoc probably just gains the extra list.

@@ -101,7 +101,13 @@
     current = page;
     selected.push_back(page);
   }
+  // Records the page on every call, so a page that is painted twice is listed twice.
+  void Paint(Canvas& canvas, TDocView& view, const LogicalRect& clip) override {
+    painted.push_back(current);
+    TTestFiguresDoc::Paint(canvas, view, clip);
+  }
   int current = 1;
+  std::vector<int> painted;
   std::vector<int> selected;
 };
 
@@ -119,14 +125,19 @@
 
 // For 1..3, every page is selected and a new page starts between them (2). For 2..9, the range
 // stops at page 3. A 0..0 range prints the current page without selecting one. For 3..2, nothing
-// is selected. In every case the job ends exactly once.
+// is selected or painted. Painting is the costly part of a job, so each printed page is painted
+// just once. In every case the job ends exactly once.
 TEST(Printing, RangesOfPages) {
   test::RegisterTestClasses();
   const struct {
     int from, to;
     std::vector<int> selected;
+    std::vector<int> painted;
     int newPages;
-  } cases[] = {{1, 3, {1, 2, 3}, 2}, {2, 9, {2, 3}, 1}, {0, 0, {}, 0}, {3, 2, {}, 0}};
+  } cases[] = {{1, 3, {1, 2, 3}, {1, 2, 3}, 2},
+               {2, 9, {2, 3}, {2, 3}, 1},
+               {0, 0, {}, {1}, 0},
+               {3, 2, {}, {}, 0}};
   for (const auto& c : cases) {
     RecordingPrinter printer;
     PrinterScope scope(printer);
@@ -136,6 +147,7 @@
     view.SetPrintRange(c.from, c.to);
     view.Print();
     EXPECT_EQ(doc.selected, c.selected) << c.from << ".." << c.to;
+    EXPECT_EQ(doc.painted, c.painted) << c.from << ".." << c.to;
     EXPECT_EQ(printer.newPages, c.newPages) << c.from << ".." << c.to;
     EXPECT_EQ(printer.ends, 1);
     EXPECT_EQ(printer.aborts, 0);
